The test for faulty block tables is hard to read and partly says things twice. Its cases are bare positional values, so a reader has to go back to the struct to learn what each one means. The text with the unclosed root is spelled out a second time after the loop, just to check one column, and that copy can drift from the first. Every check also has to remember to add the case name itself. Please make each case readable on its own, state every text once, and have any failed check in the loop say which case it belongs to. Nothing checked today may be lost.

The faulty-data test runs a table of Case values through ReadBlockTable and compares the kept keys and the logged text. Each entry is a positional aggregate: a name, an XML text, a list of keys and a fragment of a log line. Three of these four members are strings, so the entry only makes sense once I have matched it against the declaration of Case. The XML fills most of the line, and the short values that state the expectation get lost at its end or on the line below.

The second problem is the block after the loop. It makes another TestWorld, feeds the unclosed-root text again as a separate literal, and checks that GetTbBlockTimes(2) is 4. The two literals are the same today, but nothing ties them together. If someone changes the table entry, the tail goes on testing the old text and still passes. The tail exists only because Case has no member for a column value, so that is the gap to close. The tail also makes no LogCapture of its own, so the fault line it provokes probably goes to stderr during a passing run.

I give Case an int member, lastTimes, which holds the nWinTimes expected for the last row kept. The loop then asks GetTbBlockTimes for c.kept.back() and compares the answer with lastTimes. This is safe because the kept list has at least one key in all five entries. The check runs in the world and under the LogCapture that the loop already makes, so the extra world and the repeated literal are no longer needed.

For the unclosed root, the present loop sees the keys 1 and 2 and the text "malformed XML", and the tail separately reads 4 for block 2. With the new member, the same entry carries kept = {1, 2} and lastTimes = 4, and a single pass checks the keys, the column and the log. For the "not a number" entry, the kept list is {1} and row 1 has no nWinTimes attribute. A missing integer column reads as 0, so lastTimes is 0 there, and the faulty value "2x" on row 2 must not show up anywhere but in the log.

In four of the five entries the expected value is 0, and that is a weak check. GetTbBlockTimes also answers 0 for a block that is not in the table, so a 0 cannot tell a lost row from a row without the column. The key comparison just before it covers the lost row. The check with real weight is still the 4, exactly as today. I could add nWinTimes to the other texts to strengthen them, but that would alter fixtures that are right as they stand, so I leave the texts character for character.

To make the entries readable I use designated initializers. The headers this test includes already rely on C++20 coroutines, so the language version allows them. The designators have to follow the declaration order, which is why lastTimes sits between kept and logged, next to the list it refers to. I write lastTimes out in every entry rather than giving it a default of 0, so that each entry states its whole expectation and no compiler warning about a missing initializer can arise.

The case name is streamed into each of the three assertions by hand, and a new assertion without it would fail without naming its case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, including the added column check. A parameterized test would name the cases too, but it needs a fixture class, an instantiation and a printable name for each case. That is a lot of machinery for five short entries that share one loop body.

The comment above the table has to take over what the tail's comment said, namely that the last row before the missing end tag keeps its columns and not only its key. This is a change to the test alone, so no new test is called for. What has to stay pinned down is the kept keys, the table name and the fault text in the log for all five entries, plus the value 4 for block 2.

@@ -121,37 +121,49 @@
         const char* name;
         const char* text;
         std::vector<int> kept;
+        // nWinTimes of the last row kept; 0 where that row has no such column.
+        int lastTimes;
         const char* logged;
     };
     // Rows are counted from 1 and reading ends at the first fault, so key 3 is not kept in the
     // first two cases. In the cut-off text the ">" inside quotes must not end the tag, or row 1
-    // would break. With the root left open both rows are complete and stay, but the fault is still
-    // logged.
+    // would break. With the root left open both rows are complete and stay, the last one with its
+    // columns and not only its key, but the fault is still logged.
     const Case cases[] = {
-        {"repeated key", R"(<T><Object nNo="1"/><Object nNo="2"/><Object nNo="1"/><Object nNo="3"/></T>)", {1, 2},
-         "row 3 repeats a key"},
-        {"not a number", R"(<T><Object nNo="1"/><Object nNo="2" nWinTimes="2x"/><Object nNo="3"/></T>)", {1},
-         "nWinTimes=\"2x\" is not a decimal integer"},
-        {"out of range", R"(<T><Object nNo="1"/><Object nNo="99999999999"/></T>)", {1}, "is not a decimal integer"},
-        {"cut short", R"(<T><Object nNo="1" szExp="a>b"/><Object nNo="2"/><Object nNo="3" nWinTi)", {1, 2},
-         "malformed XML"},
-        {"unclosed root", R"(<T><Object nNo="1"/><Object nNo="2" nWinTimes="4"/>)", {1, 2}, "malformed XML"},
+        {.name = "repeated key",
+         .text = R"(<T><Object nNo="1"/><Object nNo="2"/><Object nNo="1"/><Object nNo="3"/></T>)",
+         .kept = {1, 2}, .lastTimes = 0,
+         .logged = "row 3 repeats a key"},
+        {.name = "not a number",
+         .text = R"(<T><Object nNo="1"/><Object nNo="2" nWinTimes="2x"/><Object nNo="3"/></T>)",
+         .kept = {1}, .lastTimes = 0,
+         .logged = "nWinTimes=\"2x\" is not a decimal integer"},
+        {.name = "out of range",
+         .text = R"(<T><Object nNo="1"/><Object nNo="99999999999"/></T>)",
+         .kept = {1}, .lastTimes = 0,
+         .logged = "is not a decimal integer"},
+        {.name = "cut short",
+         .text = R"(<T><Object nNo="1" szExp="a>b"/><Object nNo="2"/><Object nNo="3" nWinTi)",
+         .kept = {1, 2}, .lastTimes = 0,
+         .logged = "malformed XML"},
+        {.name = "unclosed root",
+         .text = R"(<T><Object nNo="1"/><Object nNo="2" nWinTimes="4"/>)",
+         .kept = {1, 2}, .lastTimes = 4,
+         .logged = "malformed XML"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new world for each case gives an empty table; otherwise key 1 of the next case would
         // count as a repeat.
         testing_support::TestWorld world;
         testing_support::LogCapture log;
         TableManager* tables = TableManager::instance();
         tables->ReadBlockTable(c.text);
-        EXPECT_EQ(Keys(tables->m_mapBlock), c.kept) << c.name;
-        EXPECT_TRUE(log.Contains("### Table tb_Dice_Block")) << c.name;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        EXPECT_EQ(Keys(tables->m_mapBlock), c.kept);
+        EXPECT_EQ(tables->GetTbBlockTimes(c.kept.back()), c.lastTimes);
+        EXPECT_TRUE(log.Contains("### Table tb_Dice_Block"));
+        EXPECT_TRUE(log.Contains(c.logged));
     }
-    testing_support::TestWorld world;
-    TableManager::instance()->ReadBlockTable(R"(<T><Object nNo="1"/><Object nNo="2" nWinTimes="4"/>)");
-    // The last row before the missing end tag keeps its columns too, not only its key.
-    EXPECT_EQ(TableManager::instance()->GetTbBlockTimes(2), 4);
 }
 
 TEST(TableManager, UnknownNumbersAnswerADefaultWithAWarning) {
